DeviceRecord::Serialize relies on the wire fields lying back to back from offset 0 to 404, but only a comment says so. If an offset, a field width or record::kSize is mistyped, the code still compiles. Fields then overlap, or bytes are left unwritten, and Parse uses the same wrong offsets.

Make the build fail with a clear message unless the record's fields, at the widths of their DeviceRecord members, fill record::kSize bytes without gaps or overlaps. What Parse and Serialize do at run time must stay the same. The comments should say that the layout is checked.

Serialize carries a comment saying that the fields lie back to back and span offsets 0 to 404, and concludes that every byte of a record::kSize buffer is written. That conclusion is right only while the offsets, the widths and the total size agree with each other. The offsets are constants in the record namespace, whereas writeText takes the width N from the member array it is given. These two sources of truth meet only in the call, and nothing compares them.

Take a concrete slip. The header puts kRegisterAccount at 112 with a width of 30, and kDeviceName at 142 with a width of 102. If someone typed 140 for kDeviceName, the code would compile as it does today. Serialize would write registerAccount to bytes 112 to 141 and then overwrite bytes 140 and 141 with the start of deviceName. Bytes 242 and 243 would not be written at all. With the check in place, the running end after registerAccount is 142, it differs from 140, and the build stops.

A second slip concerns the total. If kSize became 408 with no field to account for the difference, every field would still follow its neighbour, but the last four bytes of the buffer would stay unwritten, against what the comment promises. So it is not enough to compare each offset with the end of the previous field. The final end has to equal record::kSize as well. In this example the end is 404, the comparison with 408 fails, and the compiler reports it. With the present header values the walk starts at 0, ends at 404 and passes.

I want this to happen at compile time because all the inputs are constants. A check at run time would add work to each call and would need a way to report a failure, which neither function has. A constexpr table of offsets and widths, a short constexpr loop and a static_assert do the job with C++17 features, which the header already needs for its inline constexpr variables. Nothing in Parse or Serialize has to call the check.

For the widths I take sizeof of each DeviceRecord member rather than the width constants from the record namespace. The member's size is the number of bytes that writeText really copies, so a member declared with the wrong width constant is caught too. For the integer members sizeof gives the size of std::int32_t, which is four bytes on the wire.

I considered comparing sizeof(DeviceRecord) with record::kSize, perhaps along with offsetof for each member. That would tie the wire format to the compiler's padding of the struct, although the code converts field by field precisely so that the two need not match. Another way is to pass the offset to the text helpers as a template argument and check each call against kSize. That would catch a field running past the end, but not a gap or an overlap, and it would touch every text call. One ordered table states the whole rule in one place.

The table has limits that the comments should admit. It does not prove that Parse and Serialize handle each listed field, so a new field must still be added to both functions by hand. It also cannot tell whether the layout matches what a device really sends, because a consistent but wrong set of numbers would pass. What it does enforce is that a field which enlarges kSize must also enter the table, since otherwise the end falls short. The comment above Serialize should therefore cite the check instead of repeating the number 404, and the one above Parse can say that its reads stay within the required bytes.

Callers see no difference: signatures, byte order and output stay as they are, and the static_assert is itself the test of the layout. The existing round trip in the DeviceRecord test remains useful for a different question, namely whether both functions treat each field alike. A good companion there would be to serialize into a buffer prefilled with a nonzero value and confirm that an empty record turns every byte to zero. That would pin down Serialize's own coverage, which the table cannot see. To try the check by hand, it is enough to alter one offset locally and confirm that compilation stops with the layout message.

@@ -2,7 +2,9 @@
  * Converts between DeviceRecord and its fixed wire layout. Parse and Serialize visit the same
  * fields in the same order, each at its record:: offset. Text fields are copied whole, at their
  * full width, with no terminator added or checked. Integer fields go through readLe32 and
- * writeLe32, so the byte order is little-endian whatever the host's order.
+ * writeLe32, so the byte order is little-endian whatever the host's order. kLayout lists the fields
+ * once more for a compile-time check: the build fails unless they fill the record without gaps or
+ * overlaps.
  */
 #include "discovery/DeviceRecord.h"
 
@@ -41,10 +43,55 @@
     std::memcpy(bytes + offset, field, N);
 }
 
+// Where one field lies on the wire.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in wire order. The width is that of the DeviceRecord member, because that is how many
+// bytes are copied for it.
+constexpr FieldSpan kLayout[] = {
+    {record::kMac, sizeof(DeviceRecord::mac)},
+    {record::kIpAddress, sizeof(DeviceRecord::ipAddress)},
+    {record::kSubnetMask, sizeof(DeviceRecord::subnetMask)},
+    {record::kGateway, sizeof(DeviceRecord::gateway)},
+    {record::kHttpPort, sizeof(DeviceRecord::httpPort)},
+    {record::kDeviceType, sizeof(DeviceRecord::deviceType)},
+    {record::kVersion, sizeof(DeviceRecord::version)},
+    {record::kDeviceNumber, sizeof(DeviceRecord::deviceNumber)},
+    {record::kRegisterAccount, sizeof(DeviceRecord::registerAccount)},
+    {record::kDeviceName, sizeof(DeviceRecord::deviceName)},
+    {record::kVideoChannels, sizeof(DeviceRecord::videoChannels)},
+    {record::kSpareCount1, sizeof(DeviceRecord::spareCount1)},
+    {record::kSpareCount2, sizeof(DeviceRecord::spareCount2)},
+    {record::kProductModel, sizeof(DeviceRecord::productModel)},
+    {record::kTfStatus, sizeof(DeviceRecord::tfStatus)},
+    {record::kWebPort, sizeof(DeviceRecord::webPort)},
+    {record::kVersionPrefix, sizeof(DeviceRecord::versionPrefix)},
+    {record::kRs485Status, sizeof(DeviceRecord::rs485Status)},
+    {record::kServerLinkStatus, sizeof(DeviceRecord::serverLinkStatus)},
+    {record::kAttendanceNumber, sizeof(DeviceRecord::attendanceNumber)},
+    {record::kAttendanceKind, sizeof(DeviceRecord::attendanceKind)},
+};
+
+// True if each field starts where the one before it ends and the last one ends at record::kSize.
+template <std::size_t N>
+constexpr bool fillsRecord(const FieldSpan (&fields)[N]) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == record::kSize;
+}
+
+static_assert(fillsRecord(kLayout), "record fields must fill record::kSize bytes without gaps or overlaps");
+
 }  // namespace
 
 // Needs record::kSize readable bytes. AddBroadcastReply meets this by copying shorter replies into
-// a zeroed buffer first.
+// a zeroed buffer first. The check on kLayout keeps the fields inside those bytes.
 DeviceRecord DeviceRecord::Parse(const std::uint8_t* b) {
     using namespace record;
     DeviceRecord r;
@@ -72,8 +119,9 @@
     return r;
 }
 
-// The fields lie back to back and span offsets 0 to 404, so this writes every byte of a
-// record::kSize buffer.
+// The check on kLayout ensures that the fields lie back to back from offset 0 to record::kSize, so
+// this writes every byte of a record::kSize buffer. The check does not look at the function bodies:
+// a field added to kLayout must be added here and in Parse too.
 void DeviceRecord::Serialize(std::uint8_t* b) const {
     using namespace record;
     writeText(b, kMac, mac);
